The keyboard tests of the in-window sheet host open one form and stop there. The host promises more: when one sheet gives way to another, the keyboard goes with it, and when the last one closes, the control that opened the first gets the keyboard back. A regression there would leave the user typing nowhere. Please cover the keyboard through a switch, settled or still moving, through a redraw under the same name, and through a close followed at once by another sheet. Tab order in the second sheet and closing a card mid-entrance belong there too.

The header of InWindowSheetHost makes a precise promise about the keyboard: while sheets are up it stays in them, and when the last one goes, the control that opened the first one gets it back. The word "first" matters, because it only means something when a second sheet has replaced the first. The keyboard fixture, ScreenRig, cannot express that situation today.

The cause is in openForm. It does three things in one step: it focuses add, builds a form whose title is fixed to "Nouvelle immobilisation", and presents it under the fixed name "form". It then waits for the motion to end and expects the name field to have the keyboard. A test can therefore ask for one sheet, under one name, and only once that sheet has settled.

Calling openForm twice does not give a switch. The second call presents the name "form" over "form", which the host documents as a redraw of the same sheet: it takes its place at once, with no card motion. The call also starts with add->setFocus() while the dimming is up, so it would test the guard against focus behind the dimming as well. A failure there would be hard to read.

The host has good reasons to be fragile at this point. When a second sheet arrives, the widget with the keyboard is a field of the first sheet, and that field is about to be deleted. If the host recorded the opener again on each call to present, it would keep a pointer to that dying field, and the final dismiss would have nowhere to send the keyboard. A test with a single sheet cannot notice such a mistake.

I split the fixture's step in two. showForm takes a heading and an id, in the same order as present takes the sheet and its id. It builds the form, points title, name, value and save at the new controls, and presents it without touching the focus or waiting. settle holds the wait on isMoving and isFading. openForm then focuses add, calls showForm with the heading and name it has always used, settles, and checks the name field, so a test that calls it gets the same form in the same state.

I considered giving openForm defaulted parameters for the id and the wait. That would leave add->setFocus() in the path of a switch, or need a third parameter to skip it. Two small steps read better in a test, and they let a case look at the focus immediately after present, before any event has run.

With concrete values, today's openForm can only lead to present(sheet, "form"). With the split, openForm followed by showForm("Cession", "dispose") presents "form" and then "dispose". The names differ, so the card moves. At that moment rig.name is the field of the new sheet, and the expected focus widget is that field. After dismiss, the expected focus widget is add, not a field of the first form.

The main new case runs this chain with two successors, "dispose" and "taxAnnex", at two paces. In one, each card settles before the next arrives. In the other, "taxAnnex" is presented while "dispose" is still coming in, so the sheet that gives way has never finished its entrance. Both paces check isMoving directly after showForm, which confirms that the case really exercises a switch and not a redraw.

At the end of the chain, the annex button behind the dimming asks for the focus and must not get it. Then the sheet is dismissed and add must have the keyboard at once. I check add a second time after settling, since hiding the layer is another moment at which Qt could move the focus.

The redraw needs its own case, because it takes the path without motion. I put the focus in the value field, present "form" again, and expect no motion and the keyboard inside the new sheet. I use inSheet there instead of naming the first field: what this case is about is that the keyboard does not escape when its field is replaced. Which field receives it on a redraw is a finer point that I leave open.

A close followed at once by another sheet differs from a switch. The dismiss hands the keyboard to add, and the next sheet is then opened from add again while the old card is still leaving. The expected sequence is add, then the new name field, then add once more after the second dismiss. Checking the middle step matters, because otherwise a sheet that never took the keyboard would pass.

For Tab, I move the existing loop into a helper, expectTabGoesRound, and call it on the first form and again after a switch to "dispose". The arithmetic is untouched. With three controls, the first Tab gives index 1, the value field, and the first Maj+Tab gives index 2, the save button. The loop puts the focus back on the name field after each direction, so the second call starts from a known place, and I assert that place after the switch as well. The helper builds its round list from the rig's pointers on each call, so it follows the new sheet's controls.

The motion test that dismisses a card partway through its entrance checks that the card leaves and that the layer hides, but after that dismiss it says nothing about the keyboard. I add one expectation directly after the call, on rig.opener. The comment at the top of the tests also has to mention the switch and the return to the opener, since it lists what they pin down.

These expectations rest on the host's documented behaviour and on the checks already made for a single sheet, and the host itself needs no change. One thing still has to be checked by running them: the main case builds two ScreenRig windows in succession within one test, and each must become active. The constructor already expects the activation, so a problem there would show up as its own failure and not as a confusing focus mismatch later.

@@ -5,7 +5,8 @@
 // actions; the card comes in, gives way and leaves with its motion while the
 // sheet itself is in place and keeps the keyboard, and takes no click before
 // it has come in; while a sheet is up the keyboard stays in it, whatever
-// is clicked, tabbed or focused behind the dimming.
+// is clicked, tabbed or focused behind the dimming; it goes with a switch to
+// the new sheet, and back to the first one's opener when the last one closes.
 
 #include "Views/DesignSystem/InWindowSheetHost.hpp"
 
@@ -319,6 +320,7 @@
     rig.host->present(formSheet(QStringLiteral("Cession")), QStringLiteral("dispose"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.host->cardOpacity() > 0; }, 5000));
     rig.host->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), rig.opener); // at once here too
     EXPECT_TRUE(rig.host->hasLeavingCard());
     ASSERT_TRUE(rig.settled());
     EXPECT_FALSE(rig.host->isVisible());
@@ -402,14 +404,14 @@
     }
     ~ScreenRig() { delete closing; }
 
-    // The form opened from "Ajouter une immobilisation", settled, its name field with the keyboard.
-    void openForm()
-    {
-        add->setFocus();
+    // Presents a form titled `heading` under the name `id`, over the one shown if any,
+    // and does not wait for its motion; title, name, value and save are then its own.
+    void showForm(const QString& heading, const QString& id)
+    {
         auto* sheet = new QWidget;
         sheet->setFixedWidth(440);
         auto* column = new QVBoxLayout(sheet);
-        title = new QLabel(QStringLiteral("Nouvelle immobilisation"));
+        title = new QLabel(heading);
         name = new QLineEdit;
         value = new QLineEdit;
         save = new QPushButton(QStringLiteral("Ajouter"));
@@ -417,8 +419,18 @@
         column->addWidget(name);
         column->addWidget(value);
         column->addWidget(save);
-        host->present(sheet, QStringLiteral("form"));
+        host->present(sheet, id);
+    }
+    void settle() const
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !host->isMoving() && !host->isFading(); }, 5000));
+    }
+    // The form opened from "Ajouter une immobilisation", settled, its name field with the keyboard.
+    void openForm()
+    {
+        add->setFocus();
+        showForm(QStringLiteral("Nouvelle immobilisation"), QStringLiteral("form"));
+        settle();
         EXPECT_EQ(QApplication::focusWidget(), name);
     }
     bool inSheet(const QWidget* w) const { return w && host->sheet() && host->sheet()->isAncestorOf(w); }
@@ -459,10 +471,9 @@
     EXPECT_EQ(QApplication::focusWidget(), rig.add);
 }
 
-TEST(InWindowSheetHostKeyboard, TabAndBacktabGoRoundTheSheetsOwnControls)
-{
-    ScreenRig rig;
-    rig.openForm();
+// From the name field, Tab then Maj+Tab go twice round the controls of the form shown.
+void expectTabGoesRound(const ScreenRig& rig)
+{
     const std::vector<QWidget*> round {rig.name, rig.value, rig.save};
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Maj+Tab");
@@ -480,6 +491,80 @@
     }
 }
 
+TEST(InWindowSheetHostKeyboard, TabAndBacktabGoRoundTheSheetsOwnControls)
+{
+    ScreenRig rig;
+    rig.openForm();
+    expectTabGoesRound(rig);
+
+    // In the sheet that takes its place, round that one's controls.
+    SCOPED_TRACE("after a switch");
+    rig.showForm(QStringLiteral("Cession"), QStringLiteral("dispose"));
+    rig.settle();
+    ASSERT_EQ(QApplication::focusWidget(), rig.name);
+    expectTabGoesRound(rig);
+}
+
+TEST(InWindowSheetHostKeyboard, ASwitchTakesTheKeyboardAlongAndTheLastSheetGivesItBackToTheFirstOpener)
+{
+    const std::vector<std::pair<QString, QString>> next {
+        {QStringLiteral("Cession"), QStringLiteral("dispose")},
+        {QStringLiteral("Annexe fiscale"), QStringLiteral("taxAnnex")},
+    };
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "each card settled first" : "the card before still moving");
+        ScreenRig rig;
+        rig.openForm();
+        for (const auto& [heading, id] : next) {
+            rig.showForm(heading, id);
+            EXPECT_TRUE(rig.host->isMoving()) << qPrintable(id);
+            EXPECT_EQ(QApplication::focusWidget(), rig.name) << qPrintable(id); // the new sheet's
+            if (settled)
+                rig.settle();
+        }
+        rig.annex->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), rig.name);
+
+        rig.host->dismiss();
+        EXPECT_EQ(QApplication::focusWidget(), rig.add);
+        rig.settle();
+        EXPECT_EQ(QApplication::focusWidget(), rig.add); // also once the layer is hidden
+    }
+}
+
+TEST(InWindowSheetHostKeyboard, ASheetShownAgainUnderItsNameKeepsTheKeyboardAndTheOpener)
+{
+    ScreenRig rig;
+    rig.openForm();
+    rig.value->setFocus();
+
+    // The field that had the keyboard goes with the sheet replaced.
+    rig.showForm(QStringLiteral("Nouvelle immobilisation 2025"), QStringLiteral("form"));
+    EXPECT_FALSE(rig.host->isMoving());
+    EXPECT_TRUE(rig.inSheet(QApplication::focusWidget()));
+    testing::settleEvents();
+    EXPECT_TRUE(rig.inSheet(QApplication::focusWidget()));
+
+    rig.host->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), rig.add);
+}
+
+TEST(InWindowSheetHostKeyboard, ASheetOpenedAsAnotherClosesTakesTheKeyboardAndGivesItBack)
+{
+    ScreenRig rig;
+    rig.openForm();
+    rig.host->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), rig.add);
+
+    // Before the first card has left.
+    rig.showForm(QStringLiteral("Cession"), QStringLiteral("dispose"));
+    EXPECT_EQ(QApplication::focusWidget(), rig.name);
+    rig.settle();
+    EXPECT_EQ(QApplication::focusWidget(), rig.name);
+    rig.host->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), rig.add);
+}
+
 TEST(InWindowSheetHostKeyboard, NothingBehindTheDimmingTakesTheKeyboard)
 {
     ScreenRig rig;
